The search tests say little about how the programme tree looks once a search has finished. One case checks that the results node is open and the first node closed, but none of these checks covers the selection, an inner folder that was open beforehand, or results the user has closed by hand. Please cover which nodes stand open and which one is selected after a hit, a repeated search, a refused search, a played result and a search started from the box's button. The user sees this state directly, so a regression there should fail a test.

The header of CatalogueSearch promises more than a list of hits. After a successful search the results node is selected and clicked, and that click opens it and closes every other folder. The first test checks this with two calls, `tree.Expanded(6)` and `tree.Expanded(0)`. They cover the results node and one folder, and neither looks at the selection. Folder 3 in the same catalogue, "Moon folder", could stay open and these two checks would still pass.

The cause is the form of the check. Asking about one node at a time means that each test has to guess which node might be wrong. I want the fixture to report every open node at once, so that one comparison states the whole expectation and an unexpected open folder appears in the failure output. The `Texts()` helper already works this way for names, so a sibling that walks the same index range and collects the expanded indices fits the fixture. I call it `OpenNodes()`, with a short alias `Nodes` for the expected vectors.

In the first test the two separate checks become one comparison with `Nodes{6}`. This loses nothing, because equality with that vector implies that node 6 is open and node 0 is closed, and it also says that nothing else is open. Next to it I check that `tree.Selected()` is 6. The click rules act on the selected node, so the selection is part of the same promise and should be stated with it.

The case that needs its own test is a search that starts with nested folders open. I open nodes 0 and 3 explicitly and do not rely on what opening the channel leaves behind, and an assertion confirms the starting state `{0, 3}`. Searching for "river" finds a leaf inside folder 3, and the expected state is `{6}`. Suppose the search left the folder of the hit open: the state would be `{3, 6}`. The old pair of checks would accept that, since 6 is open and 0 is closed, while the new comparison rejects it.

The same test then opens 0 and 3 again while the results are still present, which gives `{0, 3, 6}`, and searches for "Moon". This second search has to replace an existing results node as well as close the other folders. The expected state is again `{6}` with node 6 selected, because the catalogue itself takes up indices 0 to 5 and the results node always comes after it.

Results that were closed by hand deserve a separate test. A click on a folder opens or closes it, so clicking node 6 after a search closes the results and `OpenNodes()` is empty, while the count of 9 shows that the entries are still there. Searching for "Moon" again must bring them back open. This matters because the search uses the same click: if it ever kept the old node and its open state, the click on results that are still open would close them. Searching again both after a manual close and with the results still open covers the two starting states of that toggle.

A refused search is the opposite case. With blanks or the placeholder in the box no search runs, and the existing count of 9 shows that the earlier results survive. A count cannot show whether they are still open and selected, so I add both checks at that point. I do not add similar checks after the search for "sun", which removes the results. Where the selection goes when the selected node is removed is not something the header settles, and a test should not turn a guess into a rule.

Playing a result moves the selection without rearranging the tree. After `Click(7)` the test already checks the current index and the played Id. I add that node 7 is selected and that the results node is still the one open node, so the user can go straight on to the next hit. The header describes the programme click as making the programme current, remembering it and starting it, so nothing in it should close the folder that holds the result.

The search can also be started from the box, and `SearchBox::imgSearchClick` is the entry point for its button. A short test types "river", checks that the count is still 6 because typing alone does not search, and then presses the button. The tree must then hold 8 nodes, with "river" at index 7, and show the same open and selected state as a direct search. I put this in its own test so that a failure points at the button and not at the sequence of focus and key events.

I considered comparing `Images()` everywhere instead, since folder images follow the open state. That would tie these cases to image numbers and to the file types of the entries, although the question is only which nodes are open. The image list in the first test stays as it is and covers that side. All of this uses calls that the tree, the fixture and the box already offer, so no production code has to change.

@@ -21,6 +21,15 @@
     void SetUp() override {
         WriteCatalogue(kCatalogue);
         Open();
+    }
+    using Nodes = std::vector<NodeIndex>;
+    // Every node that stands open, in tree order.
+    Nodes OpenNodes() const {
+        Nodes out;
+        for (NodeIndex n = 0; n < tree.Count(); ++n)
+            if (tree.Expanded(n))
+                out.push_back(n);
+        return out;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -43,8 +52,9 @@
                                                  "empty Moon box"}));
     EXPECT_EQ(tree.Parent(7), 6u);
     EXPECT_EQ(Images(), (std::vector<int>{0, 3, 6, 0, 4, 0, 1, 3, 2}));
-    EXPECT_TRUE(tree.Expanded(6));
-    EXPECT_FALSE(tree.Expanded(0)); // the first node closed by the click on the results
+    // The click on the results opened them and closed the first node.
+    EXPECT_EQ(OpenNodes(), Nodes{6});
+    EXPECT_EQ(tree.Selected(), 6u);
     // Entries share the records of the nodes they were found at.
     EXPECT_EQ(&tree.Play(7), &tree.Play(1));
     const TKrvPlay& results = tree.Play(6);
@@ -63,11 +73,40 @@
     EXPECT_EQ(tree.Text(7), "river");
 }
 
+TEST_F(SearchTest, OnlyTheResultsStandOpenAfterASearch) {
+    tree.SetExpanded(0, true);
+    tree.SetExpanded(3, true);
+    ASSERT_EQ(OpenNodes(), (Nodes{0, 3}));
+    // The hit lies in the inner folder, which closes all the same.
+    EXPECT_TRUE(search.imgSearchClick("river"));
+    EXPECT_EQ(OpenNodes(), Nodes{6});
+    EXPECT_EQ(tree.Selected(), 6u);
+    // Folders opened beside the results close at the next search.
+    tree.SetExpanded(0, true);
+    tree.SetExpanded(3, true);
+    ASSERT_EQ(OpenNodes(), (Nodes{0, 3, 6}));
+    EXPECT_TRUE(search.imgSearchClick("Moon"));
+    EXPECT_EQ(OpenNodes(), Nodes{6});
+    EXPECT_EQ(tree.Selected(), 6u);
+}
+
+TEST_F(SearchTest, SearchingAgainReopensResultsClosedByAClick) {
+    search.imgSearchClick("Moon");
+    Click(6);
+    EXPECT_EQ(OpenNodes(), Nodes{});
+    EXPECT_EQ(tree.Count(), 9u); // closed, not removed
+    EXPECT_TRUE(search.imgSearchClick("Moon"));
+    EXPECT_EQ(OpenNodes(), Nodes{6});
+    EXPECT_EQ(tree.Selected(), 6u);
+}
+
 TEST_F(SearchTest, MessagesForNoKeywordAndNoHit) {
     search.imgSearchClick("Moon");
     EXPECT_FALSE(search.imgSearchClick("   "));
     EXPECT_FALSE(search.imgSearchClick("搜索关键词或拼音"));
     EXPECT_EQ(tree.Count(), 9u); // no search ran
+    EXPECT_EQ(OpenNodes(), Nodes{6});
+    EXPECT_EQ(tree.Selected(), 6u);
     EXPECT_FALSE(search.imgSearchClick("sun"));
     EXPECT_EQ(tree.Count(), 6u); // the earlier results are gone
     // Only the whole placeholder is no keyword.
@@ -82,6 +121,9 @@
     Click(7);
     EXPECT_EQ(state.CurrentIndex, 7);
     EXPECT_EQ(player.played, (std::vector<std::string>{"3"}));
+    // The results stay open for the next choice.
+    EXPECT_EQ(tree.Selected(), 7u);
+    EXPECT_EQ(OpenNodes(), Nodes{6});
 }
 
 TEST(Search, CatalogueEntryNamedLikeTheResultsStays) {
@@ -122,6 +164,17 @@
     EXPECT_EQ(box.Text(), "Moon");
 }
 
+TEST_F(SearchTest, TheButtonSearchesForTheTextOfTheBox) {
+    SearchBox box(search);
+    box.edtkeyChange("river");
+    EXPECT_EQ(tree.Count(), 6u); // typing alone does not search
+    box.imgSearchClick();
+    ASSERT_EQ(tree.Count(), 8u);
+    EXPECT_EQ(tree.Text(7), "river");
+    EXPECT_EQ(OpenNodes(), Nodes{6});
+    EXPECT_EQ(tree.Selected(), 6u);
+}
+
 TEST_F(SearchTest, ReopeningTheChannelForgetsTheResults) {
     search.imgSearchClick("Moon");
     Open();
